When building a skin package fails, the exception gives only the bare name of an offending entry, a generic "folder entries" label, or, for an oversized file, no name at all. In a tree where several folders hold files of the same name, that does not identify the culprit. The error texts should give the entry's or folder's path inside the package. Package bytes and the exception type must stay the same.

Build walks the folder tree through the recursive writeNode lambda, which receives the current Folder and nothing about where that folder sits. Each map key is only the last segment of a path, so PutName and ToCp936 can put nothing more than that segment into an error. PutU32 is worse off, because it throws "file larger than 4 GiB" without any name. The entry count is passed to PutU16 with the fixed label "folder entries", which probably ends up in its message and is the same for any folder.

The missing information is the position in the tree, and the recursion is the natural place to track it. I give writeNode a prefix: empty for the root, and the folder's path plus a slash for a subfolder. Prefix plus map key is then the entry's full path, which PutName, ToCp936 and PutU32 take as an extra argument for their messages. I considered storing a path in each Folder, but that would keep data in the tree that only a failing Build needs. Catching and rethrowing at each level would also work, but it would take messages apart and rebuild them for no gain.

Take a file added as "GameDoctor/emoji-😀.png". Today the exception reads "name not representable in CP936: emoji-😀.png"; afterwards it reads "name not representable in CP936: GameDoctor/emoji-😀.png". The same file added directly in the root keeps its current text, because the prefix there is empty. For an entry count that is too large, the label becomes "folder entries in /GameDoctor/", and for the root it is "folder entries in /", so the root does not show up as an empty string.

If the folder name itself cannot be converted, PutName for that folder runs before the recursion into it. The reported path therefore ends at the folder, and its last segment is the one to rename. A name that is too long is measured after conversion in PutName, and the label handed to PutU16 there becomes the full path as well. The path goes only into errors: PutName still converts and writes the single segment, so the directory bytes, the merge order and the data area do not change. The cost is one short string per entry and one label per folder, which is negligible in a packaging tool.

An existing test adds "emoji-😀.png" and expects std::runtime_error from Build, and that still holds because the type is unchanged. A new test should put an unrepresentable name one or two folders deep and check that what() contains the whole path. A second case with an unrepresentable folder name should check that the message ends at that folder. The limit of 65535 entries can be tested with empty files in a subfolder, whereas the 4 GiB check is too expensive for a unit test.

@@ -31,26 +31,28 @@
   out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-void PutU32(std::vector<std::uint8_t>& out, std::size_t value) {
-  if (value > 0xFFFFFFFFu) throw std::runtime_error("file larger than 4 GiB");
+// In the functions below, path is the entry's full path inside the package, such as
+// "GameDoctor/Memory.gif". It is used only in error messages.
+void PutU32(std::vector<std::uint8_t>& out, std::size_t value, const std::string& path) {
+  if (value > 0xFFFFFFFFu) throw std::runtime_error("file larger than 4 GiB: " + path);
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-std::string ToCp936(const std::string& utf8) {
+std::string ToCp936(const std::string& utf8, const std::string& path) {
   gsize written = 0;
   // g_convert returns null for invalid UTF-8 or a character CP936 lacks. written counts the output
   // bytes without the terminator.
   gchar* converted = g_convert(utf8.data(), static_cast<gssize>(utf8.size()), "CP936", "UTF-8",
                                nullptr, &written, nullptr);
-  if (converted == nullptr) throw std::runtime_error("name not representable in CP936: " + utf8);
+  if (converted == nullptr) throw std::runtime_error("name not representable in CP936: " + path);
   std::string result(converted, written);
   g_free(converted);
   return result;
 }
 
-void PutName(std::vector<std::uint8_t>& out, const std::string& utf8) {
-  std::string name = ToCp936(utf8);
-  PutU16(out, name.size(), utf8.c_str());
+void PutName(std::vector<std::uint8_t>& out, const std::string& utf8, const std::string& path) {
+  std::string name = ToCp936(utf8, path);
+  PutU16(out, name.size(), path.c_str());
   out.insert(out.end(), name.begin(), name.end());
 }
 
@@ -91,9 +93,11 @@
   std::vector<std::uint8_t> directory{0, 0, 0, 0};  // header, always zero
   std::vector<std::uint8_t> data;
 
-  // Writes one node: files and folders merged in name order.
-  auto writeNode = [&](auto& self, const Folder& folder) -> void {
-    PutU16(directory, folder.files.size() + folder.folders.size(), "folder entries");
+  // Writes one node: files and folders merged in name order. prefix is the node's path with a
+  // trailing slash, or empty for the root; it only serves to name entries in errors.
+  auto writeNode = [&](auto& self, const Folder& folder, const std::string& prefix) -> void {
+    PutU16(directory, folder.files.size() + folder.folders.size(),
+           ("folder entries in /" + prefix).c_str());
     auto file = folder.files.begin();
     auto sub = folder.folders.begin();
     while (file != folder.files.end() || sub != folder.folders.end()) {
@@ -101,21 +105,23 @@
       bool takeFile = sub == folder.folders.end() ||
                       (file != folder.files.end() && file->first < sub->first);
       if (takeFile) {
-        PutName(directory, file->first);
+        std::string path = prefix + file->first;
+        PutName(directory, file->first, path);
         directory.push_back(0);
-        PutU32(directory, file->second.size());
+        PutU32(directory, file->second.size(), path);
         data.insert(data.end(), file->second.begin(), file->second.end());
         ++file;
       } else {
-        PutName(directory, sub->first);
+        std::string path = prefix + sub->first;
+        PutName(directory, sub->first, path);
         directory.push_back(1);
-        self(self, *sub->second);
+        self(self, *sub->second, path + "/");
         ++sub;
       }
     }
   };
   // The lambda receives itself as a parameter so that it can recurse into subfolders.
-  writeNode(writeNode, *root_);
+  writeNode(writeNode, *root_, "");
   directory.insert(directory.end(), data.begin(), data.end());
   return directory;
 }
